In English, the facts line and the warning about unsent characters do not handle the number one. An image with a single block is described as "1 blocks", and a single left-over character gives "The last 1 characters are less than half a block and are not sent." These lines are what the user reads just before he presses Download, so they should be correct English. One block should read "1 block, 4121 bytes", and one unsent character should read "The last character is less than half a block and is not sent." Counts other than one, and the Chinese texts, should stay as they are.

Two of the texts in this file contain a count, and both have a single English wording. `kFacts` is "{} blocks, {} bytes" and `kLost` is "The last {} characters are less than half a block and are not sent." `image_facts` and `image_warning` put the number into that pattern whatever it is, so a count of one produces a plural noun, and in the warning a plural verb as well. The cause is the data type: a `base::Text` holds one Chinese and one English literal, and nothing between the constant and `filled` looks at the number.

Both cases can occur with a valid image. A full block has 4120 payload characters and a carriage return on top, and the number of blocks is rounded to the nearest whole number. A payload of 4121 characters therefore gives one block and one lost character. For that image the present lines show "1 blocks, 4121 bytes" and "The last 1 characters are less than half a block and are not sent." With the new lines the same image gives "1 block, 4121 bytes" and "The last character is less than half a block and is not sent."

I want the choice of wording to sit next to the texts, so I add a small struct, `CountedText`, which holds two `base::Text` values and an `of` function that takes the count. It returns the singular text for exactly one and the other text for any other number. That includes zero, because English says "0 blocks"; `image_facts` can reach that case when `Command4_enabled` is set and the image has no block. The result of `of` is an ordinary `base::Text`, so `filled` needs no change and still picks the language itself.

The cheaper way would be a pattern such as "{} block(s)", but it reads badly and would also change the wording for larger counts, where the present text is right. The program's tests expect "3 blocks, 12363 bytes" and its Chinese counterpart exactly, so those strings have to survive. Another way would be a condition on the language and the count inside each function. That would spread the grammar over the logic, and the Chinese wording does not depend on the count anyway. Repeating the Chinese literal in both forms costs two lines and keeps the functions free of language checks.

The facts line contains two numbers, and I let the number of blocks choose the form. The number of bytes needs no singular: a rest below half a block is not sent, so an image with at least one block has far more than one byte, and an image without a block has zero. I state this in a comment beside `kFacts`, because otherwise "bytes" in the singular form looks like an oversight.

The singular warning has no placeholder in English, since "The last 1 character" is clumsy. `image_warning` still passes `lost_characters` to `filled`, because the Chinese text prints the number in both forms. This is safe: `fmt::format` ignores an argument that the pattern does not use, and it throws only when a placeholder has no matching value. That is also worth a comment, as the missing placeholder could be taken for a mistake.

In `image_facts` the count is now needed for the early return, for the choice of the form and for the output, so I keep it in a local variable instead of calling `highest_index` again each time. The condition for the empty result is the same as before. In `image_warning` only the last return differs, and the check for zero lost characters still comes before it. `of` takes a `std::size_t`, so I include `<cstddef>` for it. The description at the top of the file gets a sentence on the counted texts.

A test should load an image of 4121 payload characters and compare both English lines with the new wording. It should then switch to Chinese and expect "1 块，4121 字节" and a warning that still contains the number 1. A second image with two lost characters should keep the plural warning, which pins the boundary in `of`. An enabled form whose image has no block should still give "0 blocks, 0 bytes".

@@ -2,11 +2,14 @@
  * Turns the state of a Download form into the words shown beside its bar and buttons. It covers
  * facts about the loaded image, a warning before downloading, the step, speed and time left of a
  * transfer, and whether the last file may be loaded again. Every function here only reads the
- * form. `filled` formats one of the bilingual texts in the form's current language.
+ * form. `filled` formats one of the bilingual texts in the form's current language. A text that
+ * counts something is a `CountedText`, which has one wording for one and another for the rest.
  * `transfer_line` picks one of three states: not running, waiting for the link during the first
  * steps, or sending.
  */
 #include "firmware/download_shown.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,25 @@
 
 constexpr std::uint8_t kFlushes = 2;  // steps 0 to 2 come before the first word
 
-constexpr base::Text kFacts{"{} 块，{} 字节", "{} blocks, {} bytes"};
-constexpr base::Text kLost{"最后 {} 个字符不足半块，不会发送。",
-                           "The last {} characters are less than half a block and are not sent."};
+// A text with a count in it. English needs another wording for one than for any other number, zero
+// included. Chinese does not, so its two literals are the same.
+struct CountedText {
+    base::Text one;
+    base::Text many;
+
+    constexpr base::Text of(std::size_t count) const { return count == 1 ? one : many; }
+};
+
+// The number of blocks picks the wording. The bytes need no singular: even the shortest block that
+// is sent has half of kBlockCharacters.
+constexpr CountedText kFacts{{"{} 块，{} 字节", "{} block, {} bytes"},
+                             {"{} 块，{} 字节", "{} blocks, {} bytes"}};
+// The English wording for one has no placeholder; fmt ignores a value that is not used.
+constexpr CountedText kLost{
+    {"最后 {} 个字符不足半块，不会发送。",
+     "The last character is less than half a block and is not sent."},
+    {"最后 {} 个字符不足半块，不会发送。",
+     "The last {} characters are less than half a block and are not sent."}};
 constexpr base::Text kNoBlock{
     "该固件没有可发送的块：下载会擦除驱动器，然后以编程超时结束。",
     "This image has no block to send: a download would erase the drive and end in a time-out."};
@@ -62,10 +81,11 @@
 
 std::string image_facts(const Download& form) {
     const Blocks& blocks = *form.data().fw_blocks;
+    const std::size_t count = highest_index(blocks);
     // Empty only when the download is disabled and there is no block. While a transfer runs, the
     // facts stay even if Command4 is off. fw_blocks must point to a list here.
-    if (!form.data().Command4_enabled && highest_index(blocks) == 0) return {};
-    return filled(kFacts, form.language(), highest_index(blocks), bytes_of(blocks));
+    if (!form.data().Command4_enabled && count == 0) return {};
+    return filled(kFacts.of(count), form.language(), count, bytes_of(blocks));
 }
 
 std::string image_warning(const Download& form) {
@@ -76,7 +96,7 @@
     // An image with no block is warned of before lost characters, which then do not matter.
     if (highest_index(*data.fw_blocks) == 0) return std::string(kNoBlock.in(form.language()));
     if (data.lost_characters == 0) return {};
-    return filled(kLost, form.language(), data.lost_characters);
+    return filled(kLost.of(data.lost_characters), form.language(), data.lost_characters);
 }
 
 TransferLine transfer_line(const Download& form, bool link_open) {
